The history deletion tests leave room for unnoticed damage. The only deletion they carry through to success is of record 7, reached by slide number. When an entry is missing, they look at record 7's own number and entries, so harm to its neighbours, or to the other fields of its record, would pass. Completed deletions should also be covered at other positions, for the other slide, by event year, and several in one run after an abandoned one. Completed and failed deletions should be shown to change nothing else, and the waiting LAST CHANCE question to have written nothing.

The contract of a history deletion is narrow. It zeroes one record number, removes three index entries and leaves everything else alone. The tests state the first half of that well, but the second half is stated only in places. I want each run that changes something to be compared with a full picture of the files and the index taken beforehand.

The gap is clearest in the test of the missing entry. After the failure it reads record 7, expects its RecordNumber to be 0, and asks for three index entries that all belong to record 7. If the failing deletion had blanked the Place or the EventDate of that record, the read would still give 0 and the check would pass. The data files are not compared with their earlier bytes there.

The index has the same weakness in that test. Record 8 shares the keys 891 and 189 with record 7, because both are submissions dated 04/15/89. Suppose the entry for 891 and record 7 is missing, and faulty code takes away the entry for 891 and record 8 before it ends with the right line. The present checks then see that record 7 has no 891 entry and still has its 189 entry, which is exactly what they expect for index 8. With the new comparison, the expected set still contains the entry of index 8, key 891 and record 8, so the sets differ and the test fails.

The successful deletion of record 7 is already checked more strictly. It compares the three data files byte for byte, with the record number of record 7 zeroed in the expected VRNXLOG.DAT, and it checks that the index agrees with the records. That byte comparison is the form I want elsewhere, so I move it into ExpectOnlyMarked, which takes the earlier bytes and the record numbers to zero. The test of record 7 calls it with 7 alone and keeps the same comparison of the same three files.

For the index I add ExpectOnlyGone. It takes the entries as they stood before, erases those that should be gone and requires the walked index to equal the rest. Each erase must return 1, so an expected entry that was never there is reported instead of being skipped silently. Comparing the bytes of VRNXMAIN.IDX after a deletion would be the wrong tool, because that would tie the test to how the engine lays out its nodes. The set of entries is what the deletion promises.

In the missing entry test I take both pictures before the entry is removed by hand. The entries that should be gone are then those of record 7 in every index up to and including the one with the gap. For a gap at index 6 that is the 00012 entry alone. For index 8 it is 00012 and 891, and for index 9 it is all three. This follows from the removal order of 6, 8 and 9, and it says the same as the existing HasEntry lines, while also covering every other record.

I keep those HasEntry lines even though the set comparison implies them. They show for each index what the failure leaves behind, and they give a short message when the order changes. A multiset mismatch alone takes longer to read.

The next gap is the choice of history. A table of completed deletions covers six ways to reach one: the first, second and last history of slide 12, the second history of slide 13, and the first history shown for the event years 90 and 89. Each case names the record and writes its three entries out as literals. Building them with HistoryKeys would be shorter, but the fixture already files its entries with that function, so a mistake in it would be repeated in the expectation.

Two pairs in that data make the table worthwhile. Records 2 and 3 belong to different slides but share the keys 902 and 290, since both are of kind 2 and fall in 1990. Records 7 and 8 share all their key texts, including the slide sequence. In the year 90 case the script types C, 9, 0 and Enter, and record 2 comes first because it has the lowest kind of that year and the lower record number. After D and Y the entry of index 8, key 902 and record 2 must be gone, while the one for record 3 must remain.

The other new test concerns what one run carries over to the next deletion. The utility menu comes back after every deletion, completed or abandoned, so several can follow each other without leaving it. The script first gives up at LAST CHANCE on the first history of slide 12, then deletes the first history four times. If the abandoned attempt had left record 3 marked, or the recall had offered a history already deleted, the final state would differ from the one expected.

The expected result of that run is exact: records 3, 5, 7 and 8 are marked and their twelve entries are gone. The entries of records 2, 4 and 6 are in the earlier set and stay in the expectation, so slide 13 is covered without extra lines. VRNXMAIN.DAT is compared as well, which shows that a slide losing its last history is not itself changed. I leave out what a recall of slide 12 displays afterwards, because its message for an empty result is a matter for the recall tests.

The LAST CHANCE test stops while the question is waiting, which is the right moment to check that nothing has been written. The bytes taken before the keys run must equal the files at that point. The Esc cases cover only the state after the user has left, so a write that is undone on Esc would pass them. I also check that the slide buffer holds slide 12, since the recall promises the slide along with the chosen history. The fixture files the other slide last, so a buffer that was never filled would probably still hold that one.

The record of 7 and its three entries are now needed in several tests, so they become one constant, as do the keys that lead to the first history of slide 12. I name the latter after the position and not after record 3, because in the repeated deletion the same keys lead to a different record each round. The comment at the top of the file says that a test walks to one history, which no longer holds for the repeated run, so it has to say one or more.

Nothing here needs new support outside the tests. Snapshot, ZeroRecordNumber and IndexEntries already exist in the shared test headers, and the only new include is the one for std::multiset. I rely on the recall treating D on the last history of a slide as it does on an earlier one, which the description of the deletion dialogue supports. Each check rests on the documented contract: only the record number changes, only three entries go, and nothing is written before Y.

@@ -1,7 +1,7 @@
 /*
  * Runs the deletion of a single history from the utility menu to the end, with scripted keys and
  * real session files. Each test files the histories of two slides, walks through the recall to one
- * of them and compares files, index entries and screen with what should be there. A deletion marks
+ * or more of them and compares files, index entries and screen with what should be there. A deletion marks
  * the record by zeroing its record number, then removes its entries from indexes 6, 8 and 9 in
  * that order. The tests pin that order, because it decides what is left behind when an entry is
  * missing.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 namespace {
 
 using namespace testing;
+
+// Leads to the first history that slide 12 still has, which is record 3 before any deletion.
+const std::vector<std::string> kToFirstOfTwelve = {"B", "D", "A", "1", "2", keys::kEnter};
+
+// The entries of record 7, in the order in which a deletion removes them.
+const std::vector<Entry> kEntriesOfSeven = {{6, "00012", 7}, {8, "891", 7}, {9, "189", 7}};
+
+// Requires the three data files to hold the bytes they held before, apart from the zeroed record
+// numbers of the marked histories.
+void ExpectOnlyMarked(const SessionFixture& f, FileBytes expected,
+                      const std::vector<int>& marked) {
+  for (const int record : marked) {
+    ZeroRecordNumber(expected["VRNXLOG.DAT"], HistoryRecord::kLength, record);
+  }
+  for (const char* name : {"VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
+    EXPECT_TRUE(f.Bytes(name) == expected[name]) << name;
+  }
+}
+
+// Requires the index to hold the entries it held before, apart from those in gone. Each of these
+// must have been there before.
+void ExpectOnlyGone(Session& s, std::multiset<Entry> expected, const std::vector<Entry>& gone) {
+  for (const Entry& e : gone) {
+    EXPECT_EQ(expected.erase(e), 1u) << ::testing::PrintToString(e);
+  }
+  EXPECT_EQ(IndexEntries(s), expected);
+}
 
 TEST(HistoryDeletion, EscapeAtEachQuestionChangesNoFileAndComesBackToTheUtilityMenu) {
   struct Case {
@@ -59,7 +87,8 @@
 
 TEST(HistoryDeletion, TheLastChanceLinesInBrightGreenOverTheChosenHistory) {
   SessionFixture f;
-  PutSlideTwelve(f.session());
+  const SlideTwelve slides = PutSlideTwelve(f.session());
+  const FileBytes before = Snapshot(f);
   Press(f.keyboard, kToRecordSeven);
   f.keyboard.Type("D");
   EXPECT_THROW(RunUtilities(f.session(), RecallHistoryForDeletion), ScriptExhausted);
@@ -79,6 +108,9 @@
   EXPECT_EQ(f.screen.CursorRow(), 22);
   EXPECT_EQ(f.screen.CursorCol(), 46);
   EXPECT_EQ(f.session().history.RecordNumber, 7);
+  EXPECT_EQ(f.session().slide.RecordNumber, slides.slide);
+  // Nothing is written before the Y, not even something that an Esc would take back.
+  ExpectFilesAre(f, before);
 }
 
 TEST(HistoryDeletion, ASubmissionOfSlideTwelveIsMarkedAndItsThreeEntriesGo) {
@@ -86,6 +118,7 @@
   Session& s = f.session();
   PutSlideTwelve(s);
   const FileBytes before = Snapshot(f);
+  const std::multiset<Entry> entries = IndexEntries(s);
   // Index 6 goes by the slide's sequence, index 8 by event year and kind, index 9 by kind and
   // event year. A history of kind 1 dated 04/15/89 thus has the keys 891 and 189.
   ASSERT_TRUE(HasEntry(s, 6, "00012", 7));
@@ -98,11 +131,8 @@
   RunUtilities(s, RecallHistoryForDeletion);
   EXPECT_TRUE(f.keyboard.Empty());
 
-  FileBytes expected = before;
-  ZeroRecordNumber(expected["VRNXLOG.DAT"], HistoryRecord::kLength, 7);
-  for (const char* name : {"VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
-    EXPECT_TRUE(f.Bytes(name) == expected[name]) << name;
-  }
+  ExpectOnlyMarked(f, before, {7});
+  ExpectOnlyGone(s, entries, kEntriesOfSeven);
   EXPECT_EQ(EntriesFor(s, {6, 8, 9}, {7}), std::vector<Entry>{});
   // Record 8 has the same date, kind and slide as record 7, so its keys are identical. Removal
   // must therefore match the record number as well as the key.
@@ -122,6 +152,81 @@
   f.keyboard.Press(keys::kEsc);
   EXPECT_EQ(Recall(f.session(), historyRecall), RecallEnd::kLeft);
   EXPECT_TRUE(f.keyboard.Empty()) << "three histories shown, then the menu";
+}
+
+TEST(HistoryDeletion, TheChosenHistoryAloneGoesHoweverItIsReached) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> toHistory;
+    int record;
+    std::vector<Entry> entries;
+  };
+  // Records 2 and 3 share the keys of indexes 8 and 9 although their slides differ. Records 7 and
+  // 8 share all three keys.
+  const Case cases[] = {
+      {"first of slide 12",
+       kToFirstOfTwelve,
+       3,
+       {{6, "00012", 3}, {8, "902", 3}, {9, "290", 3}}},
+      {"second of slide 12",
+       {"B", "D", "A", "1", "2", keys::kEnter, "x"},
+       5,
+       {{6, "00012", 5}, {8, "905", 5}, {9, "590", 5}}},
+      {"last of slide 12",
+       {"B", "D", "A", "1", "2", keys::kEnter, "x", "x", "x"},
+       8,
+       {{6, "00012", 8}, {8, "891", 8}, {9, "189", 8}}},
+      {"second of slide 13",
+       {"B", "D", "A", "1", "3", keys::kEnter, "x"},
+       4,
+       {{6, "00013", 4}, {8, "913", 4}, {9, "391", 4}}},
+      {"first of year 90",
+       {"B", "D", "C", "9", "0", keys::kEnter},
+       2,
+       {{6, "00013", 2}, {8, "902", 2}, {9, "290", 2}}},
+      {"first of year 89", {"B", "D", "C", "8", "9", keys::kEnter}, 7, kEntriesOfSeven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFixture f;
+    Session& s = f.session();
+    PutSlideTwelve(s);
+    const FileBytes before = Snapshot(f);
+    const std::multiset<Entry> entries = IndexEntries(s);
+    Press(f.keyboard, c.toHistory);
+    f.keyboard.Type("DY");
+    f.keyboard.Press(keys::kEsc);
+    RunUtilities(s, RecallHistoryForDeletion);
+    EXPECT_TRUE(f.keyboard.Empty());
+    ExpectOnlyMarked(f, before, {c.record});
+    ExpectOnlyGone(s, entries, c.entries);
+  }
+}
+
+TEST(HistoryDeletion, AllHistoriesOfASlideGoInOneRunAfterAnAbandonedDeletion) {
+  SessionFixture f;
+  Session& s = f.session();
+  PutSlideTwelve(s);
+  const FileBytes before = Snapshot(f);
+  const std::multiset<Entry> entries = IndexEntries(s);
+  // Given up at LAST CHANCE, so record 3 is still the first one shown afterwards.
+  Press(f.keyboard, kToFirstOfTwelve);
+  f.keyboard.Type("D");
+  f.keyboard.Press(keys::kEsc);
+  // Each round takes the first history that is left: 3, 5, 7 and then 8.
+  for (int round = 0; round < 4; ++round) {
+    Press(f.keyboard, kToFirstOfTwelve);
+    f.keyboard.Type("DY");
+  }
+  f.keyboard.Press(keys::kEsc);
+  RunUtilities(s, RecallHistoryForDeletion);
+  EXPECT_TRUE(f.keyboard.Empty());
+  ExpectOnlyMarked(f, before, {3, 5, 7, 8});
+  ExpectOnlyGone(s, entries,
+                 {{6, "00012", 3}, {8, "902", 3}, {9, "290", 3},
+                  {6, "00012", 5}, {8, "905", 5}, {9, "590", 5},
+                  {6, "00012", 7}, {8, "891", 7}, {9, "189", 7},
+                  {6, "00012", 8}, {8, "891", 8}, {9, "189", 8}});
 }
 
 TEST(HistoryDeletion, AMissingEntryEndsTheProgramWithItsLine) {
@@ -153,6 +258,8 @@
     SessionFixture f;
     Session& s = f.session();
     PutSlideTwelve(s);
+    const FileBytes before = Snapshot(f);
+    const std::multiset<Entry> entries = IndexEntries(s);
     // Takes one entry away beforehand, so that the deletion meets a gap at a known index. LOCATE 1
     // confirms that the entry was there to remove.
     Send(s, "D", c.ain, c.key, 7);
@@ -179,6 +286,13 @@
     EXPECT_EQ(HasEntry(s, 6, "00012", 7), false);
     EXPECT_EQ(HasEntry(s, 8, "891", 7), c.ain == 6);
     EXPECT_EQ(HasEntry(s, 9, "189", 7), c.ain == 6 || c.ain == 8);
+    // Nothing else has changed. Record 8 in particular keeps its entries under the same keys.
+    std::vector<Entry> gone;
+    for (const Entry& e : kEntriesOfSeven) {
+      if (std::get<0>(e) <= c.ain) gone.push_back(e);
+    }
+    ExpectOnlyMarked(f, before, {7});
+    ExpectOnlyGone(s, entries, gone);
   }
 }
 
